In the test that kills a write-back at random moments, the parent sleeps out the whole drawn delay even when the child has already finished its write. Those rounds spend test time with no write left to hit. A round whose child ends early should move on as soon as the child is gone. Kills that land while the child is running should keep their random timing.

In two of every three rounds `killAtStep` is -1, and the parent does the killing. It reads the child's ready byte, draws a delay between 0 and `took * 2` microseconds, calls `usleep` for all of it and then sends `SIGKILL`. `took` is probably the measured length of one complete write-back, so roughly half of the draws fall after the child's write is over. In those rounds the rest of the sleep tests nothing: the child has already exited, and the signal goes to a process that is only waiting to be reaped.

Suppose `took` is 8000 and the child needs about that long. A draw of 15000 makes the parent sleep 15000 microseconds today, about 7000 of them after the child has ended. With the new wait it continues at about 8000. A draw of 3000 behaves the same in both versions: the child is still writing, the wait runs its full 3000 microseconds, and the kill lands there. With uniform draws, the idle part averages about a quarter of `took` per round killed from the parent. The gain is therefore modest in each round, but it recurs throughout the loop.

Narrowing the range to `took` would also save time, but it would change where the kills land, and a child slower than the measured run might then rarely get to finish. I prefer to keep the distribution and the order of the draws, and to shorten only the wait. Polling `waitpid` with `WNOHANG` between short sleeps would work too, but it adds wakeups and makes the kill moment coarser. The pipe already gives a better signal. The parent has closed its copy of the write end, and the child's copy closes when the child exits or dies. A `ppoll` on the read end therefore returns on the hang-up or at the timeout, whichever comes first. `poll` would take its timeout in whole milliseconds, which is too coarse for delays drawn in microseconds, whereas `ppoll` takes a `timespec`.

For this to work, `ready[0]` has to stay open until after the wait, so its `close` moves below the kill. It still runs in rounds where the child kills itself at a chosen step. I request no events, because a hang-up is reported regardless and an unread byte must not end the wait. If `ppoll` fails, the helper returns false and the parent kills at once, which is still a valid moment for this test. If the child has ended, the kill is skipped; `waitpid` still reaps the child in either case.

No check needs to change. After `waitpid`, each round still loads `work` through `DumpOfDirectory`, whether the child was killed or finished. A round that ends early has a completed child, just as it had after the longer sleep, so what is on disk at that point does not depend on the shorter wait. The comment on how the children die should also say that a child may end before its kill.

@@ -2,6 +2,7 @@
 // kept as a backup, and a kill at any moment leaving the old set or the new one whole.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +48,18 @@
   std::string error;
   if (!hv::LoadMachine(directory, error)) return "load failed: " + error;
   return Dump();
+}
+
+// Waits until no process holds the write end of the pipe any more, but at most `limit`; true
+// when the write end is closed, false when the time ran out first.
+bool WriteEndClosedWithin(int readEnd, std::chrono::microseconds limit) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timespec timeout{};
+  timeout.tv_sec = seconds.count();
+  timeout.tv_nsec = std::chrono::nanoseconds(limit - seconds).count();
+  pollfd end{};
+  end.fd = readEnd;  // no events asked for: a hang-up is reported all the same
+  return ppoll(&end, 1, &timeout, nullptr) > 0;
 }
 
 class WriteBack : public ::testing::Test {
@@ -164,7 +177,8 @@
     std::filesystem::remove_all(work);
     std::filesystem::copy(machine_.Path(), work, std::filesystem::copy_options::recursive);
     // Every third round the child dies at a chosen step of the write; the others are killed
-    // from here at a random moment after the child said the write begins.
+    // from here at a random moment after the child said the write begins, unless they have
+    // ended by then.
     static int killAtStep;
     const int steps[] = {1, 10, 11, 12, 13, 14, 15, 16, 2, 3, 4};
     killAtStep = round % 3 == 0 ? steps[(round / 3) % std::size(steps)] : -1;
@@ -186,11 +200,13 @@
     close(ready[1]);
     char byte = 0;
     EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    if (killAtStep < 0) {
+      // The child's write end closes when the child is gone, so a write that is over before the
+      // drawn moment ends the wait: no time is spent where there is nothing left to hit.
+      std::chrono::microseconds delay(std::uniform_int_distribution<long long>(0, took * 2)(random));
+      if (!WriteEndClosedWithin(ready[0], delay)) kill(child, SIGKILL);
+    }
     close(ready[0]);
-    if (killAtStep < 0) {
-      usleep(static_cast<useconds_t>(std::uniform_int_distribution<long long>(0, took * 2)(random)));
-      kill(child, SIGKILL);
-    }
     int status = 0;
     waitpid(child, &status, 0);
     std::string loaded = DumpOfDirectory(work);
